The list box's item storage works out where an item goes in several ways. Insert finds the end of the list by its own arithmetic, InsertSorted repeats the whole insertion after its search, and Locate keeps a second copy of the position it remembers. Inserting and erasing also throw that position away although it still holds. Please simplify this so that finding a position and putting an item there are each written once, and the remembered position survives inserts and erases. Item order, returned indices and the way blocks split must stay the same.

The storage is a vector of blocks, and Locate turns an index into a block number and the index of that block's first item. Three functions then repeat parts of that work. Insert has a separate branch for index >= size_, InsertSorted carries its own copy of the insertion, and both Insert and Erase finish by setting cached_block_ and cached_base_ to 0. None of this is wrong today, but each rule about the layout has to be kept right in more than one place.

I start with the append branch in Insert. It takes the last block and computes its base as size_ minus that block's size. Locate already gives this answer: its loop runs only while there is a block after the current one, so for an index equal to size_ it adds up all the earlier blocks and stops at the last. The base it reaches is the same number, because size_ minus the last block's size is the sum of the earlier sizes. The branch can therefore go, and Insert can call Locate for every index it accepts.

Take a list of 513 items held as blocks of 256 and 257, and call Insert with index 513. At present the branch picks block 1 and computes base 513 - 257 = 256, so the item goes in at offset 257. With Locate starting from block 0, 513 is at least 0 + 256, so the walk moves to block 1 with base 256 and stops because no block follows. The offset is 257 again.

The branch did have one merit: it cost nothing however many blocks there were. If Insert kept resetting the memory, every append would walk from block 0. The reset turns out to be unnecessary, though. An insertion changes only the block that Locate has just recorded, and Split leaves the first 256 items where they are and puts the rest in a new block behind them. No earlier block changes, so the recorded number and base stay correct. In the example, the next append at 514 starts directly at block 1, base 256. An append that follows a read, insert or erase near the top still has to walk the blocks once.

Erase needs a closer look, because it can remove a whole block. If a block follows the erased one, that block moves into its number, and its first item now has the index the erased block's base had, so the remembered pair describes it exactly. If the erased block was the last one, the remembered number equals blocks_.size(), and Locate must not use it. Locate already guards against this by requiring cached_block_ < blocks_.size(), and I keep that guard as the condition for starting over.

For example, with blocks of 256 and 1 items, erasing index 256 leaves one block. Today the memory goes back to 0, 0 at once. Afterwards it stays at block 1, base 256, until the next Locate sees that 1 >= 1 and starts from 0. Insert always calls Locate before Split can add a block, so the stale number cannot come to mean a different block through later growth.

Locate itself can then be simpler. It copies the memory into b and start, walks with those, and writes them back before also writing the results. Once the memory is the position everyone relies on, the walk can move cached_block_ and cached_base_ directly, and the locals have no purpose. The starting condition is the old one negated: start over when the block number is out of range or the base lies beyond the index. The loop condition is the same, so the results are too.

InsertSorted has a real job of its own, which is choosing the index. What follows the binary search is the same as in Insert: put the item in, count it, split, reset. I let it compute the index and hand the item to Insert. This must not put the item in a different block, since that would change later splits. When the search ends before the last block, that block's last item sorts after the new one, so in a sorted list the position lies before the block's end and Locate reaches the same block. In the last block, a position at the end equals size_, and Locate stops there as well.

The position at the start of a block is the case to check. Suppose the first block holds 256 items and ends in "bee", the second starts with "cat", and "BEE" is added. The first block is passed over because its last item is equal, and upper_bound returns the start of the second, so the index is 256 now and afterwards. Locate(256) then moves past the first block, because 256 >= 0 + 256, and puts the item at offset 0 of the second block, as at present.

I considered dropping the rule that the search always ends in the last block, because passing over all blocks would give size_ in a sorted list. If the items are out of order, however, the binary search in the last block can return an earlier position, and that result would change. So the loop condition stays. An empty list goes straight to Insert at index 0, which leaves the creation of the first block to Insert alone. I also rename the comparison to before, because after(a, b) is true when a sorts first. A shared private helper for the insertion would be an alternative, but it would need a new declaration in the class, and Insert already does that job.

The listbox code takes the index from InsertSorted and also calls Erase and Clear, and it should notice nothing. Tests should compare the list with a plain vector through mixed inserts and erases, with reads in between so that the remembered block matters. They should cover appending across the split at 513 items, emptying a middle block and the last block and then inserting again, and adding equal items that differ only in case at a block boundary.

@@ -1,8 +1,8 @@
 /*
  * Stores the list as consecutive blocks and turns an index into a block and an offset by adding up
- * block sizes, starting from a remembered block when it can. Inserting, erasing and clearing set
- * that memory back to block 0, base 0, which holds for any layout. A reference from operator[]
- * lasts only until the next change.
+ * block sizes, starting from a remembered block when it can. Inserting and erasing keep that
+ * memory, since they leave every block before the one they change alone; clearing sets it back to
+ * block 0, base 0. A reference from operator[] lasts only until the next change.
  */
 #include "platform/controls/list_items.h"
 
@@ -13,20 +13,16 @@
 namespace platform::controls {
 
 void ListItems::Locate(std::size_t index, std::size_t* block, std::size_t* base) const {
-  std::size_t b = 0, start = 0;
-  // Walks from the last block found when the index lies at or after it (sequential reads).
-  if (cached_block_ < blocks_.size() && cached_base_ <= index) {
-    b = cached_block_;
-    start = cached_base_;
+  // Walks on from the last block found when the index lies at or after it (sequential reads), else
+  // from block 0, as when that block is gone. An index of size() ends at the last block.
+  if (cached_block_ >= blocks_.size() || cached_base_ > index) cached_block_ = cached_base_ = 0;
+  while (cached_block_ + 1 < blocks_.size() &&
+         index >= cached_base_ + blocks_[cached_block_].size()) {
+    cached_base_ += blocks_[cached_block_].size();
+    ++cached_block_;
   }
-  while (b + 1 < blocks_.size() && index >= start + blocks_[b].size()) {
-    start += blocks_[b].size();
-    ++b;
-  }
-  cached_block_ = b;
-  cached_base_ = start;
-  *block = b;
-  *base = start;
+  *block = cached_block_;
+  *base = cached_base_;
 }
 
 ListItem& ListItems::operator[](std::size_t index) {
@@ -36,53 +32,51 @@
 }
 
 // Runs after each insert, so one cut is enough: at 513 items 256 stay and 257 go to a new block
-// behind. References to a block may be stale afterwards.
+// behind. The block keeps its number and base. References to a block may be stale afterwards.
 void ListItems::Split(std::size_t block) {
-  if (blocks_[block].size() <= 2 * kBlock) return;
-  std::vector<ListItem> tail(std::make_move_iterator(blocks_[block].begin() + kBlock),
-                             std::make_move_iterator(blocks_[block].end()));
-  blocks_[block].resize(kBlock);
+  auto& items = blocks_[block];
+  if (items.size() <= 2 * kBlock) return;
+  std::vector<ListItem> tail(std::make_move_iterator(items.begin() + kBlock),
+                             std::make_move_iterator(items.end()));
+  items.resize(kBlock);
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
 }
 
 void ListItems::Insert(std::size_t index, ListItem item) {
   if (blocks_.empty()) blocks_.emplace_back();
   std::size_t block = 0, base = 0;
-  if (index >= size_) {
-    block = blocks_.size() - 1;
-    base = size_ - blocks_[block].size();
-  } else {
-    Locate(index, &block, &base);
-  }
+  Locate(index, &block, &base);
   auto& items = blocks_[block];
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(index - base), std::move(item));
   ++size_;
   Split(block);
-  cached_block_ = cached_base_ = 0;
 }
 
+// Only finds the index; Insert does the rest.
 std::size_t ListItems::InsertSorted(ListItem item) {
-  if (blocks_.empty()) blocks_.emplace_back();
-  auto after = [](const ListItem& a, const ListItem& b) { return CompareFolded(a.text, b.text) < 0; };
-  // The first block whose last item sorts after the new one.
+  if (empty()) {
+    Insert(0, std::move(item));
+    return 0;
+  }
+  auto before = [](const ListItem& a, const ListItem& b) { return CompareFolded(a.text, b.text) < 0; };
+  // The first block whose last item sorts after the new one, or else the last block.
   std::size_t block = 0, base = 0;
   // A block that ends in an equal item is passed over, so the new one lands behind its equals.
   // This and the binary search below expect the items to be in order already.
-  while (block + 1 < blocks_.size() && !after(item, blocks_[block].back())) {
+  while (block + 1 < blocks_.size() && !before(item, blocks_[block].back())) {
     base += blocks_[block].size();
     ++block;
   }
-  auto& items = blocks_[block];
-  auto at = std::upper_bound(items.begin(), items.end(), item, after);
+  const auto& items = blocks_[block];
+  const auto at = std::upper_bound(items.begin(), items.end(), item, before);
   const std::size_t index = base + static_cast<std::size_t>(at - items.begin());
-  items.insert(at, std::move(item));
-  ++size_;
-  Split(block);
-  cached_block_ = cached_base_ = 0;
+  Insert(index, std::move(item));
   return index;
 }
 
 void ListItems::Erase(std::size_t index) {
+  // What Locate remembers here outlasts the erasing: if the block goes, the next one takes over its
+  // number and base, and if there is no next one, Locate starts over.
   std::size_t block = 0, base = 0;
   Locate(index, &block, &base);
   auto& items = blocks_[block];
@@ -91,7 +85,6 @@
   // block is never read that way and may stay.
   if (items.empty() && blocks_.size() > 1) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
   --size_;
-  cached_block_ = cached_base_ = 0;
 }
 
 void ListItems::Clear() {
